When a check in the unwritten-books tests fails, the report says too little to find the cause. The scratch folder with the run log and the master file is gone by then, and the plan-length check prints only two numbers. A failed test should show what its runs logged, wrote and requested, and a plan that is too short should fail readably. Passing tests should print nothing extra.

These tests compare the end state of whole runs, so a failed check is usually a symptom of something that happened earlier, inside a run. The evidence for that is the run log, the bytes of the master file and the order of the requests. All three live in members of the fixture, and HostLayout keeps its files in a scratch folder that is removed together with the object. Once the test ends, whoever reads the failure has only the text of the one check that failed.

Two checks in the second test are weak in their own right. ASSERT_EQ(lines.size(), 7u) reports just the sizes. If a run gave six plan lines, the message would say 6 against 7 and not which line is absent. Further down, lines[1] is read from the second run's plan without any check of its length. If that plan held a single line, the access would be undefined behaviour, and the process might die before anything useful is reported.

I put the general part into TearDown, because it runs after the test body while site_ and layout_ still exist, and it also runs after a fatal ASSERT. It returns at once unless HasFailure() is true, so a passing test stays silent. Attaching the same text to each check would repeat it many times and would be forgotten on the next new check. I print to std::cout instead of calling ADD_FAILURE, since the dump is context and should not count as one more failure. The log lines are read into a local first: LogLines fails the test on a cut line, and that message should not land in the middle of the dump.

The master file is handled differently from the log. These tests are about cut and glued records, so I print its raw bytes through PrintToString, which escapes the line ends. A master file of "host",0 with no line end then looks different from one that ends in \r\n, whereas a list of split lines would hide exactly that. The log and the request targets go through a small helper, Numbered, that puts each entry on its own row with its index. For a plan of two lines, the title line and END, it gives a row starting with [0] and a row reading [1] END; for an empty list it gives (none). The indices match the subscripts the checks use, such as lines[3].

The same helper serves the two plan checks. The size check keeps its value of 7 and now lists the lines when it fails. Before lines[1] I add ASSERT_GE(lines.size(), 2u), which cannot fail where the existing comparison passes, because that comparison already needs a second element. With a one-line plan the test now stops there and shows that line. No expectation is loosened, and no new test is needed: the additions only speak when a check has already failed or when the plan is too short to index.

@@ -2,6 +2,7 @@
 // sample site, with the file system breaking the master file's appends: no record is
 // cut or glued, the book that failed is written on the next run, and only once. These
 // runs go through the same file seam on Linux and under Wine.
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,25 @@
     site_.Listing(kComicNow, {"detail/bk_detail.php?pcd=4001", "detail/bk_detail.php?pcd=4002",
                               "detail/bk_detail.php?pcd=4003"});
     layout_.WriteSettings({{"DLLComic_Checked", "True"}, {"TimeOut_Text", "10"}});
+  }
+  // After a failed check, shows what the runs left behind: the scratch folder goes with
+  // the test. The master file is shown as its bytes, so a cut or glued record is seen.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::string> log = layout_.LogLines();  // fails on a cut line
+    const std::string master = layout_.scratch.Read("host/ShelvioMas.csv");
+    std::cout << "Runs finished: " << runs_ << "\nShelvio.log:" << Numbered(log)
+              << "\nShelvioMas.csv: " << ::testing::PrintToString(master)
+              << "\nRequests:" << Numbered(site_.Targets()) << std::endl;
+  }
+  // `lines` one to a row, each behind its index, for the message of a failed check.
+  static std::string Numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return text;
   }
   // One run from the first activation to its end; its plan lines (UTF-8).
   std::vector<std::string> Run() {
@@ -91,7 +111,7 @@
     faults.CutNextWrite("ShelvioMas.csv", 0);
     faults.Hold("kasumidoRetry.txt", FaultyFileSystem::Access::kWrite);  // never replaced
     const std::vector<std::string> lines = Run();
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 7u) << "The plan lines:" << Numbered(lines);
     EXPECT_EQ(lines[3].rfind("Shelvio.log: kasumidoRetry.txt 再試行リスト保存失敗 (", 0), 0u)
         << lines[3];
   }
@@ -99,6 +119,7 @@
   EXPECT_EQ(Codes(), (std::vector<int>{0, 4002, 4003}));
   EXPECT_EQ(layout_.SavedCopy("kasumido3.html"), "");
   const std::vector<std::string> lines = Run();
+  ASSERT_GE(lines.size(), 2u) << "The plan lines:" << Numbered(lines);
   EXPECT_EQ(lines[1], site_.Origin() + kComicNow + " ダウンロード");
   EXPECT_EQ(Codes(), (std::vector<int>{0, 4002, 4003, 4001, 4002, 4003}));
   EXPECT_NE(layout_.SavedCopy("kasumido3.html"), "");
